In the default Windows-1252 text services, the upper-case and lower-case mappings are two separately hand-written sets of ranges and special cases, so changing one and forgetting the other still compiles. The promise that every byte survives conversion to wide text and back also rests only on the code page data being typed correctly. State each case pair in one place for both directions, and make the build fail if a case pair does not map back or a byte does not survive the round trip. Conversion, casing and comparison results must stay exactly as they are today.

The case mapping exists twice. `upper_byte` knows that `a` to `z` and bytes 0xE0 to 0xFE except 0xF7 move down by 0x20, and that 0x9A, 0x9C, 0x9E and 0xFF have fixed partners. `lower_byte` repeats the same facts from the other side: `A` to `Z`, 0xC0 to 0xDE except 0xD7, and the partners 0x8A, 0x8C, 0x8E and 0x9F. The two agree today, but only because both were written carefully.

Nothing ties them together apart from a comment saying that `lower_byte` maps the other way. If someone corrects a partner in one switch and misses the other, or excludes a byte from one range only, the code compiles and quietly maps a letter up to a byte that does not map back down. That matters to callers: the hash trie in the translation code treats two strings as equal when their `ansi_upper` forms are equal, and the string list sorts through `ansi_compare`.

The conversion has a similar weak point. `byte_to_unit` reads `kHighControlBlock` for bytes 0x80 to 0x9F, and `unit_to_byte` searches the same block in reverse, so the data is at least stated once. The header promises that every byte survives a round trip through wide text, however, and that holds only if the 32 entries are distinct and none of them lies in a range that `unit_to_byte` passes straight through. A duplicated entry would make the search stop at the first copy, and the second byte would come back as the first one.

The fuzz target checks the round trip, and the unit tests exercise some of the casing. Those checks run after the build, though, and only where someone runs them. All the facts involved are constants, and there are only 256 bytes to consider, so the compiler can check the whole space itself.

For casing I want one operation that records a pair in both directions. `CaseTables` holds two 256-entry arrays, `upper` and `lower`, and its member `pair` writes the capital into `upper` at the index of the small letter, and the small letter into `lower` at the index of the capital. `make_case_tables` first fills both arrays with the identity, then enters the ASCII letters, the range 0xC0 to 0xDE without 0xD7, and the four pairs that are not 0x20 apart. It runs at compile time, and the result is the constant `kCaseTables`.

The smaller alternative is to keep both functions and only add a compile-time check that they are inverse. That would catch a mismatch, but every pair would still be typed twice. Another option is to derive `lower_byte` by searching for the byte whose upper case is the argument, which states the pairs once but turns a plain mapping into a scan for each character. The two tables cost 512 bytes, state each pair once and make each mapping a single array read.

Entering pairs through `pair` does not by itself rule out every mistake, because the same byte could be entered twice with different partners. Suppose 0x8A were paired with 0x9A and then again with 0x9C. `lower` at 0x8A would end up as 0x9C, while `upper` at 0x9A would still say 0x8A. So I also want a check over the finished tables: whenever one table changes a byte, the other table has to change the result back.

That check must not demand too much. Upper-casing followed by lower-casing is not the identity for a capital, since `A` stays `A` and then becomes `a`. The condition therefore applies only to a byte that the table in question actually changes. Bytes without a partner, such as 0xD7, 0xF7 and 0xDF, map to themselves in both tables and pass without a special case.

The round trip belongs in the same loop, so `mappings_are_reversible` converts each byte with `byte_to_unit` and back with `unit_to_byte`, and a `static_assert` requires the result to be true. Both functions have to be `constexpr` for this. `byte_to_unit` needs only the keyword. `unit_to_byte` calls `std::find`, which is not `constexpr` before C++20, and I would rather not raise the language version for it, so a short index loop over the block replaces the call. It walks in the same order and stops at the first match, so it gives the same byte.

Take 0x201A as an example for the conversion. At present it is outside the identity ranges, `std::find` stops at position 2 of the block, and the result is 0x80 + 2, which is byte 0x82. With the loop, `i` reaches 2, the entry matches, and the result is again 0x82. A unit such as 0x4E00 is not in the block, so both forms fall through to `?`.

For casing, take byte 0x9F. Today `lower_byte` finds it in neither range and the switch returns 0xFF, while `upper_byte` reaches its own switch for 0xFF and returns 0x9F. With the tables, the single call `pair(0x9F, 0xFF)` produces both answers. Byte 0xD7 is excluded from the range in `lower_byte` today and comes back unchanged from the default case; in the new code the loop skips 0xD7, so its identity entry remains.

The users of the old functions have to follow. `map_bytes` no longer needs to be a template, because both of its callers now pass a `ByteTable`. It still copies the text and replaces each `char` in place, so the length is preserved. The index must go through `unsigned char`, as the present argument does, because a negative `char` would otherwise index far outside the array. `ansi_compare` reads `kCaseTables.upper` for `x` and `y`, which are already `unsigned char`, so the case-insensitive order is unchanged.

I also want the comments to say where the guarantee lives. The one above `kHighControlBlock` is where someone would alter the data, so it should state what the entries have to satisfy. The comment at the top of the file should mention the case tables and the check. I include `<cstddef>` because the new tables and loops use `std::size_t`, while `<algorithm>` stays for `std::min` in `ansi_compare`.

No caller needs to change, since the public functions keep their signatures and results. The existing tests and the fuzz target remain useful because they go through the public interface. If I were to extend a test, I would compare `ansi_upper` and `ansi_lower` over all 256 bytes with a written-out expectation. The `static_assert` proves that the mappings are reversible, but it cannot prove that the chosen pairs are the right ones for the code page: leaving out a pair altogether would still satisfy it.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit text and UTF-16, maps case and compares text for Windows1252TextPlatform,
  * the default text services. Bytes 0x80 to 0x9F go through kHighControlBlock in both directions;
- * other bytes and code units up to 0xFF map to the same value. text_platform() returns the
+ * other bytes and code units up to 0xFF map to the same value. Case mapping reads kCaseTables,
+ * where each pair is entered once. A static_assert checks the round trip and the case pairs.
+ * text_platform() returns the
  * platform set by install_text_platform, or default_platform when none is set. The pointer is
  * atomic so another thread can swap it.
  */
@@ -10,73 +12,91 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace kvr {
 
 namespace {
 
 // Code units of the bytes 0x80 to 0x9F; the other bytes map to the code unit of equal value.
+// The entries must differ from each other and from the units of those other bytes, or a byte would
+// not survive the round trip; mappings_are_reversible checks this at compile time.
 constexpr std::array<char16_t, 32> kHighControlBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t byte_to_unit(unsigned char byte) {
+constexpr char16_t byte_to_unit(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControlBlock[byte - 0x80];
     return static_cast<char16_t>(byte);
 }
 
-char unit_to_byte(char16_t code) {
+constexpr char unit_to_byte(char16_t code) {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     // Units outside the identity ranges are looked up in the 32-entry table: a unit at position 2
     // gives byte 0x82, and a unit not found there becomes "?".
-    const auto* hit = std::find(kHighControlBlock.begin(), kHighControlBlock.end(), code);
-    if (hit != kHighControlBlock.end())
-        return static_cast<char>(0x80 + (hit - kHighControlBlock.begin()));
+    for (std::size_t i = 0; i < kHighControlBlock.size(); ++i)
+        if (kHighControlBlock[i] == code) return static_cast<char>(0x80 + i);
     return '?';
 }
 
-unsigned char upper_byte(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    // Besides ASCII, bytes 0xE0 to 0xFE except 0xF7 shift down by 0x20, and four other bytes have
-    // fixed partners; lower_byte maps the other way.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0x9A:
-        return 0x8A;
-    case 0x9C:
-        return 0x8C;
-    case 0x9E:
-        return 0x8E;
-    case 0xFF:
-        return 0x9F;
-    default:
-        return c;
+using ByteTable = std::array<unsigned char, 256>;
+
+// The upper-case and the lower-case form of every byte, indexed by the byte.
+struct CaseTables {
+    ByteTable upper{};
+    ByteTable lower{};
+
+    // Enters one case pair in both directions.
+    constexpr void pair(std::size_t upper_case, std::size_t lower_case) {
+        upper[lower_case] = static_cast<unsigned char>(upper_case);
+        lower[upper_case] = static_cast<unsigned char>(lower_case);
     }
+};
+
+constexpr CaseTables make_case_tables() {
+    CaseTables tables;
+    // A byte that is in no pair below maps to itself.
+    for (std::size_t c = 0; c < tables.upper.size(); ++c) {
+        tables.upper[c] = static_cast<unsigned char>(c);
+        tables.lower[c] = static_cast<unsigned char>(c);
+    }
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        tables.pair(c, c + 0x20);
+    // 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+    for (std::size_t c = 0xC0; c <= 0xDE; ++c)
+        if (c != 0xD7) tables.pair(c, c + 0x20);
+    // The four pairs that are not 0x20 apart in the way of the ranges above.
+    tables.pair(0x8A, 0x9A);
+    tables.pair(0x8C, 0x9C);
+    tables.pair(0x8E, 0x9E);
+    tables.pair(0x9F, 0xFF);
+    return tables;
 }
 
-unsigned char lower_byte(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
+constexpr CaseTables kCaseTables = make_case_tables();
+
+// Whether every byte survives the trip to wide text and back, and every byte that one case table
+// changes is restored by the other.
+constexpr bool mappings_are_reversible() {
+    for (std::size_t i = 0; i < kCaseTables.upper.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const unsigned char upper = kCaseTables.upper[i];
+        const unsigned char lower = kCaseTables.lower[i];
+        if (unit_to_byte(byte_to_unit(byte)) != static_cast<char>(byte)) return false;
+        if (upper != byte && kCaseTables.lower[upper] != byte) return false;
+        if (lower != byte && kCaseTables.upper[lower] != byte) return false;
     }
+    return true;
 }
 
-template <class Map> std::string map_bytes(std::string_view text, Map map) {
+static_assert(mappings_are_reversible(), "a byte is lost in conversion or a case pair is one-way");
+
+std::string map_bytes(std::string_view text, const ByteTable& table) {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(map(static_cast<unsigned char>(c)));
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return result;
 }
 
@@ -109,11 +129,11 @@
 }
 
 std::string Windows1252TextPlatform::ansi_upper(std::string_view text) const {
-    return map_bytes(text, upper_byte);
+    return map_bytes(text, kCaseTables.upper);
 }
 
 std::string Windows1252TextPlatform::ansi_lower(std::string_view text) const {
-    return map_bytes(text, lower_byte);
+    return map_bytes(text, kCaseTables.lower);
 }
 
 int Windows1252TextPlatform::ansi_compare(std::string_view a, std::string_view b,
@@ -125,8 +145,8 @@
         if (!case_sensitive) {
             // Case-insensitive order compares upper-case forms: "a" against "B" compares 0x41 with
             // 0x42 and gives -1. Bytes are compared unsigned, so 0x80 and above sort after "z".
-            x = upper_byte(x);
-            y = upper_byte(y);
+            x = kCaseTables.upper[x];
+            y = kCaseTables.upper[y];
         }
         if (x != y) return x < y ? -1 : 1;
     }
